When a glyph check on the font files fails, the output does not show the glyph. Comparing two glyphs prints raw object bytes, a missing accent or ogonek is reported as a bare false, and two faces that are too alike are named without saying which characters they share. A missing font file makes the printable check fail once for every character, while the comparison between faces can accept it unnoticed. Failures should show the glyphs as readable pictures, name the face and the characters involved, and report a missing file once per test. No check may become weaker.

The checks on the text faces decide things about pictures, yet what they report is not a picture. `Glyph` has a defaulted `operator==` but nothing that tells googletest how to print it. When `EXPECT_NE(letter, base)` fails, googletest therefore falls back to dumping the bytes of the object. `Glyph` holds only a `std::vector`, so those bytes are the vector's internal pointers and not the rows of the glyph.

`TextFace` has the same problem as a test parameter. It is a plain struct with a `const char*`, two ints and a `std::size_t`, so googletest prints its parameter value as bytes that include an address. The instantiated test name probably helps, but the value printed next to it is noise. Printing `file` is enough, because the file name is what somebody needs in order to open the right font.

The Polish letter checks are the weakest in this respect. The conditions for `Mark::Above` and `Mark::Below` combine several comparisons inside one `EXPECT_TRUE`, and `Mark::Stroke` reduces a whole loop to `crossed`. A failure says that the expression was false and the trace says which code and base letter were involved. The reader then has to work out from the font bytes whether the mark is absent, misplaced or merged into the letter.

I want to teach the two types to print themselves instead of building a message at each assertion. A friend `PrintTo` defined inside each struct is found by argument-dependent lookup, so every googletest assertion that takes a `Glyph` gains the picture without being touched. Streaming a hand-made string at each comparison would work too, but a later assertion could easily forget it and fall back to the byte dump.

A glyph prints one line per row, with `#` for a lit pixel and `.` for an unlit one, and bit 7 on the left as the comment on `Glyph` defines. For example, the rows 0x80, 0x41 and 0x00 become `#.......`, `.#.....#` and `........`. The picture starts with a line break so that its first row lines up with the others instead of following the text of the assertion.

For the marks, one picture is not enough, because the question is how the letter differs from its base. A helper places the two next to each other and ends each differing row with `<`. If the left glyph has rows 0x80 and 0x41 and the right one has 0x80, 0x01 and 0x18, the first row is unmarked and the other two are marked. The shorter glyph reads as 0 beyond its last row, so different heights cause no out-of-range access.

I put that comparison into the existing `SCOPED_TRACE` of the Polish test. The trace is attached to every failure in its scope, so the blank check, the inequality and all three mark branches benefit from one change. The strings are also built when everything passes, but that is eighteen short strings per face, which is negligible. The mark branches additionally state the top rows, the bottom rows or the missing stroke, because a bare `false` does not say which property was tested.

The width check currently compares `r & outside` with 0 for each row, so one glyph that is too wide can fail several times with the same message. Take a face of width 5, where `outside` is 0x07, and a glyph 'A' containing the rows 0x70, 0x8C and 0x88. The present loop reports the row 0x8C with the value 4 and the text "code 0x41 is wider than 5", without saying which row it was.

Combining the rows with a bitwise or first gives 0xFC for those three rows, and 0xFC masked with 0x07 is again 4. The combined value is 0 under the mask exactly when every row is 0 under it, so the check is as strict as before. It fails once per glyph, names the character as `code 0x41 'A'` and prints the picture, in which the sixth column is visibly lit.

The comparison between faces needs the shared characters rather than only a count. I collect the characters whose glyphs are equal into a string and derive the number of differing glyphs from its length. The codes 0x21 to 0x7E make 94 glyphs, so the limit is 282 after multiplication: 23 shared glyphs leave 71 differing ones and pass with 284, while 24 shared glyphs leave 70 and fail with 280. That is the same decision as today, and the message then ends with the characters themselves.

Missing files deserve attention too, because a picture of a missing glyph is just an empty grid. `glyphOf` returns 0 for any byte past the data, so today a missing face fails the printable check for all 94 characters. Only `HoldsWholeGlyphsForEveryAsciiCode` states the actual cause. Moving its `ASSERT_GT` into `SetUp` gives every test of the fixture that message and stops it before its body runs. The subtraction of `f.offset` from the file size remains safe, since it is only reached once `SetUp` has succeeded.

`AreClearlyDistinctFromEachOther` does not use the fixture and has a quieter problem. If exactly one file is missing, its glyphs are all blank, and they count as different from the drawn glyphs of every other face, so the test passes on data that is not there. An assertion directly after reading closes that hole. It cannot fail with the present files, because the fixture already demands that each of these faces holds glyphs.

Output code that only runs on failure can break without anyone noticing, so it needs tests of its own. I want to pin the exact picture of a small glyph, the side-by-side text for glyphs of unequal height, and the combined columns of 0x80 and 0x41, which are 0xC1. The code names, the list of shared characters and the printed face name should be fixed as well. These tests use glyphs built in memory, apart from the face name, which comes from the table, so they do not depend on any font file.

One visible side effect remains to be checked. If the build registers the tests with CTest through googletest discovery, the printed parameter value probably becomes part of the listed name, and it would then be the font file name instead of the byte dump. That would be an improvement, but a filter written against the old listing would need another look. The names that googletest itself uses come from the name generator, which stays in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     int width;
     int height;
     std::size_t offset;
+
+    /// Names the face in test output by its file.
+    friend void PrintTo(const TextFace& f, std::ostream* os) { *os << f.file; }
 };
 
 constexpr std::array<TextFace, 13> kTextFaces{{
@@ -60,7 +64,27 @@
             if (rows[y]) return int(y);
         return -1;
     }
+    /// Row y, 0 past the last one.
+    std::uint8_t row(std::size_t y) const { return y < rows.size() ? rows[y] : 0; }
+    /// The columns lit in any row, as one row of bits.
+    std::uint8_t columns() const {
+        std::uint8_t all = 0;
+        for (std::uint8_t r : rows) all |= r;
+        return all;
+    }
+    /// Row y as text: '#' for a lit pixel, '.' for an unlit one.
+    std::string picture(std::size_t y) const {
+        std::string s(8, '.');
+        for (int x = 0; x < 8; ++x)
+            if (row(y) & (0x80 >> x)) s[std::size_t(x)] = '#';
+        return s;
+    }
     bool operator==(const Glyph&) const = default;
+
+    /// Draws the glyph in test output, each row on a line of its own.
+    friend void PrintTo(const Glyph& g, std::ostream* os) {
+        for (std::size_t y = 0; y < g.rows.size(); ++y) *os << '\n' << g.picture(y);
+    }
 };
 
 Glyph glyphOf(const Bytes& file, const TextFace& face, int code) {
@@ -72,20 +96,51 @@
     return g;
 }
 
+/// Two glyphs drawn next to each other; a '<' ends each row in which they differ.
+std::string sideBySide(const Glyph& a, const Glyph& b) {
+    std::string s;
+    for (std::size_t y = 0; y < std::max(a.rows.size(), b.rows.size()); ++y) {
+        s += '\n' + a.picture(y) + "  " + b.picture(y);
+        if (a.row(y) != b.row(y)) s += " <";
+    }
+    return s;
+}
+
+/// A glyph code for a message, with its character when that is visible: code 0x41 'A'.
+std::string codeName(int code) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "code 0x";
+    s += kDigits[(code >> 4) & 0x0F];
+    s += kDigits[code & 0x0F];
+    if (code > 0x20 && code < 0x7F) s += " '" + std::string(1, char(code)) + "'";
+    return s;
+}
+
+/// The characters drawn alike in two equally long glyph lists that start at code 0x21.
+std::string sharedGlyphs(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
+    std::string shared;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) shared += char(0x21 + int(i));
+    return shared;
+}
+
 std::string nameOf(const TextFace& f) {
     return f.file;
 }
 
 class TextFaceTest : public ::testing::TestWithParam<TextFace> {
 protected:
-    void SetUp() override { m_file = readFile(GetParam().file); }
+    void SetUp() override {
+        const TextFace& f = GetParam();
+        m_file = readFile(f.file);
+        ASSERT_GT(m_file.size(), f.offset) << f.file << " is missing or empty";
+    }
     Glyph glyph(int code) const { return glyphOf(m_file, GetParam(), code); }
     Bytes m_file;
 };
 
 TEST_P(TextFaceTest, HoldsWholeGlyphsForEveryAsciiCode) {
     const TextFace& f = GetParam();
-    ASSERT_GT(m_file.size(), f.offset) << f.file << " is missing or empty";
     const std::size_t glyphBytes = m_file.size() - f.offset;
     EXPECT_EQ(glyphBytes % std::size_t(f.height), 0u);
     EXPECT_GE(glyphBytes / std::size_t(f.height), 128u);
@@ -94,12 +149,12 @@
 TEST_P(TextFaceTest, PrintableGlyphsAreDrawnWithinTheWidth) {
     const TextFace& f = GetParam();
     const std::uint8_t outside = std::uint8_t(0xFF >> f.width);
-    EXPECT_TRUE(glyph(' ').blank());
+    EXPECT_TRUE(glyph(' ').blank()) << codeName(' ') << ::testing::PrintToString(glyph(' '));
     for (int c = 0x21; c < 0x7F; ++c) {
         const Glyph g = glyph(c);
-        EXPECT_FALSE(g.blank()) << "code 0x" << std::hex << c;
-        for (std::uint8_t r : g.rows)
-            EXPECT_EQ(r & outside, 0) << "code 0x" << std::hex << c << " is wider than " << f.width;
+        EXPECT_FALSE(g.blank()) << codeName(c);
+        EXPECT_EQ(g.columns() & outside, 0)
+            << codeName(c) << " is wider than " << f.width << ::testing::PrintToString(g);
     }
 }
 
@@ -135,7 +190,8 @@
     for (const PolishLetter& p : kPolish) {
         const Glyph letter = glyph(p.code);
         const Glyph base = glyph(p.base);
-        SCOPED_TRACE("glyph " + std::to_string(p.code) + " over '" + std::string(1, p.base) + "'");
+        SCOPED_TRACE("glyph " + std::to_string(p.code) + " over '" + std::string(1, p.base) + "'" +
+                     sideBySide(letter, base));
         ASSERT_FALSE(letter.blank());
         EXPECT_NE(letter, base);
         switch (p.mark) {
@@ -143,14 +199,16 @@
             // A kreska or kropka: the letter reaches higher, or its top row is the accent.
             EXPECT_TRUE(letter.top() < base.top() ||
                         (letter.top() == base.top() && letter.rows[std::size_t(letter.top())] !=
-                                                           base.rows[std::size_t(base.top())]));
+                                                           base.rows[std::size_t(base.top())]))
+                << "no mark above, top rows are " << letter.top() << " and " << base.top();
             break;
         case Mark::Below:
             // An ogonek: the letter reaches lower, or its bottom row is the hook.
             EXPECT_TRUE(
                 letter.bottom() > base.bottom() ||
                 (letter.bottom() == base.bottom() && letter.rows[std::size_t(letter.bottom())] !=
-                                                         base.rows[std::size_t(base.bottom())]));
+                                                         base.rows[std::size_t(base.bottom())]))
+                << "no mark below, bottom rows are " << letter.bottom() << " and " << base.bottom();
             break;
         case Mark::Stroke: {
             // The stroke crosses the stem: some row holds more lit pixels than in the base.
@@ -158,7 +216,7 @@
             for (std::size_t y = 0; y < letter.rows.size(); ++y)
                 crossed = crossed ||
                           __builtin_popcount(letter.rows[y]) > __builtin_popcount(base.rows[y]);
-            EXPECT_TRUE(crossed);
+            EXPECT_TRUE(crossed) << "no stroke, no row has more lit pixels than in the base";
             break;
         }
         }
@@ -190,6 +248,7 @@
     std::vector<std::vector<Glyph>> faces;
     for (std::size_t i = 0; i < kBuiltInTextFaces; ++i) {
         const Bytes file = readFile(kTextFaces[i].file);
+        ASSERT_FALSE(file.empty()) << kTextFaces[i].file << " is missing or empty";
         std::vector<Glyph> glyphs;
         for (int c = 0x21; c < 0x7F; ++c) {
             Glyph g = glyphOf(file, kTextFaces[i], c);
@@ -200,10 +259,11 @@
     }
     for (std::size_t a = 0; a < faces.size(); ++a) {
         for (std::size_t b = a + 1; b < faces.size(); ++b) {
-            int differ = 0;
-            for (std::size_t c = 0; c < faces[a].size(); ++c) differ += faces[a][c] != faces[b][c];
-            EXPECT_GE(differ * 4, int(faces[a].size()) * 3)
-                << kTextFaces[a].file << " and " << kTextFaces[b].file << " share too many glyphs";
+            const std::string shared = sharedGlyphs(faces[a], faces[b]);
+            const std::size_t differ = faces[a].size() - shared.size();
+            EXPECT_GE(differ * 4, faces[a].size() * 3)
+                << kTextFaces[a].file << " and " << kTextFaces[b].file
+                << " share too many glyphs: " << shared;
         }
     }
 }
@@ -219,4 +279,46 @@
     }
 }
 
+// The output of a failed check, tried on glyphs made here.
+
+TEST(GlyphOutput, DrawsAGlyphRowByRow) {
+    const Glyph g{{0x80, 0x41, 0x00}};
+    EXPECT_EQ(::testing::PrintToString(g), "\n#......."
+                                           "\n.#.....#"
+                                           "\n........");
+}
+
+TEST(GlyphOutput, MarksTheRowsInWhichTwoGlyphsDiffer) {
+    // The left glyph is a row shorter; the row it lacks is drawn unlit.
+    const Glyph a{{0x80, 0x41}};
+    const Glyph b{{0x80, 0x01, 0x18}};
+    EXPECT_EQ(sideBySide(a, b), "\n#.......  #......."
+                                "\n.#.....#  .......# <"
+                                "\n........  ...##... <");
+}
+
+TEST(GlyphOutput, ColumnsJoinTheRows) {
+    const Glyph g{{0x80, 0x41}};
+    EXPECT_EQ(int(g.columns()), 0xC1);
+}
+
+TEST(GlyphOutput, NamesCodesWithTheirVisibleCharacter) {
+    EXPECT_EQ(codeName(0x41), "code 0x41 'A'");
+    EXPECT_EQ(codeName(0x7E), "code 0x7e '~'");
+    EXPECT_EQ(codeName(0x20), "code 0x20");
+    EXPECT_EQ(codeName(5), "code 0x05");
+}
+
+TEST(GlyphOutput, ListsTheCharactersTwoFacesShare) {
+    const Glyph dot{{0x10}};
+    const Glyph bar{{0xFF}};
+    const std::vector<Glyph> a{dot, bar, dot};
+    const std::vector<Glyph> b{dot, dot, dot};
+    EXPECT_EQ(sharedGlyphs(a, b), "!#");
+}
+
+TEST(GlyphOutput, NamesAFaceByItsFile) {
+    EXPECT_EQ(::testing::PrintToString(kTextFaces.back()), "przyklad.fnd");
+}
+
 } // namespace
